The startup benchmark prints the ratios to each baseline and, below them, the targets for the first baseline, but nothing compares the two. The exit status is 0 however far the program overshoots, so a script or CI job cannot notice a regression, and a person has to compare the figures by eye.

Please add an optional leading `--check` argument. With it, after the usual report, the benchmark should say for each target whether it is met or missed, and exit with status 3 if any is missed. Without it, valid runs should behave as they do today.

The benchmark already knows everything needed for a verdict. `report` divides the program's medians by each baseline's medians, prints those ratios, and then prints `targets.map`, `targets.paint` and `targets.memory` with the remark that they are upper limits against baseline 1. No comparison follows. `main` calls `report(all)` and then returns 0, so the status only says that the measurements were completed. An automated caller would have to parse the table to learn whether the program is still fast enough.

I want the verdict to be opt-in. Someone who runs the benchmark just to look at the numbers probably does not expect a non-zero status because of a slow result, and a script that treats non-zero as "could not measure" would be misled. So `--check` goes in front of `ROUNDS`, and without it a valid command line keeps its output and its status 0. The argument is free to take this meaning: today `std::atoi("--check")` gives 0, which is below 1, so such a call ends in the usage message with status 2.

The status for a missed target has to differ from the existing ones. `main` returns 2 for wrong usage, and 1 when the display cannot be opened or a launch fails. If a miss also returned 1, a broken X server would look the same as a slow program. I therefore use 3, and I describe all four statuses in the comment at the top, since that is where the usage is documented.

The ratios should be computed in one place. At the moment the three divisions stand inside the `printf` call in `report`. If the check repeated them, the table and the verdict could drift apart when one of them is changed later. I move the divisions into a small `ratiosOf` function that returns a `Ratios` struct, and both `report` and the check use it. The format string and the values in the table remain the same, so the printed ratio lines do not change.

Only baseline 1 counts for the check. The usage allows further baselines, but the target line says "against baseline 1", and the opening comment says that any others are printed for comparison. `all[0]` is the program and `all[1]` is the first baseline, because `main` fills `all` in argument order. The argument count check guarantees that both exist, and that check has to move along by one when `--check` is present. `main` reads positional arguments in three spots, namely the usage test, the round count and the loop over programs, so I keep the position of `ROUNDS` in one variable, `roundsAt`, and derive the rest from it.

A concrete case shows the gap. Suppose the program's median time to map is 103 ms, the first baseline's is 100 ms, and the target is 1.02. Today the table shows 1.030 above a target of 1.02, and the process exits with 0. With `--check` the same table appears, followed by a line that says the map target is missed with a ratio of 1.030000, and the process exits with 3. Without `--check` the result is exactly today's.

Rounding needs some care. With medians of 102.04 ms and 100 ms the ratio is 1.0204, which the table prints as 1.020 next to a target of 1.02. That looks like a pass, but it is above the limit. I compare the unrounded ratio and print it with six decimals in the verdict, so the reader can see why the target is missed. The comparison is `<=` because the table says "at most": 102 ms against 100 ms meets a target of 1.02.

All three targets should be judged even when the first one fails. If I chained the calls with `&&`, short-circuit evaluation would leave a paint or memory regression out of the verdict behind a map regression, and the user would need to compare the table's figures by eye to find it. I store the three results first and combine them afterwards. The verdict lines go to standard output rather than standard error, because they are part of the result and should stay in order below the table when the output is redirected.

A failed launch still takes precedence. `main` returns 1 before it reaches `report`, so no verdict is ever drawn from incomplete samples. I leave that order alone and place the check after the report, which means the full table is available whenever a target is missed.

A test should pin down the exit statuses. Checking the program against itself as the baseline is not a reliable pass, because noise can push a median ratio past a tight target. A deliberately delayed program against a fast baseline should reliably give 3 with `--check` and 0 without it. `--check` with too few arguments should give 2 together with the usage text, which now mentions the option. The boundary in `meets` is best tested with fixed numbers, for example 1.02 and 1.0204 against a target of 1.02.

@@ -2,13 +2,17 @@
 // the X server, and peak memory, for heatquiz against baseline programs. The first baseline is
 // the one the targets are set against; any further ones are printed for comparison. The programs
 // take turns, a different one leading each round, so that drift in the machine weighs on all.
-// Usage: startup_bench ROUNDS PROGRAM BASELINE [OTHER_BASELINE...], with DISPLAY on a server with
-// no window manager.
+// Usage: startup_bench [--check] ROUNDS PROGRAM BASELINE [OTHER_BASELINE...], with DISPLAY on a
+// server with no window manager.
+// Exit status: 0 once the report is printed, 1 if the display or a launch fails, 2 for wrong
+// usage. With --check, the report is followed by a verdict on each target, and the status is 3 if
+// any target is missed.
 #include "launch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -56,6 +60,37 @@
     return true;
 }
 
+struct Ratios {
+    double map;
+    double paint;
+    double memory;
+};
+
+Ratios ratiosOf(const Medians& program, const Medians& base)
+{
+    return {program.toMap / base.toMap, program.toPaint / base.toPaint, program.peakKiB / base.peakKiB};
+}
+
+// Prints the verdict on one target. It goes by the unrounded ratio, which can be over the target
+// where the report's rounded figure is not, so it shows more digits than the report.
+bool meets(const char* name, double ratio, double target)
+{
+    const bool met = ratio <= target;
+    std::printf("check %-12s %-6s  ratio %.6f, at most %.2f\n", name, met ? "met" : "missed", ratio, target);
+    return met;
+}
+
+// Holds the program against baseline 1, the one the targets are set against.
+bool meetsTargets(const std::vector<Samples>& all)
+{
+    const Ratios ratios = ratiosOf(mediansOf(all[0]), mediansOf(all[1]));
+    // Judge all three before combining them, so that one miss does not hide another.
+    const bool map = meets("to map", ratios.map, targets.map);
+    const bool paint = meets("to paint", ratios.paint, targets.paint);
+    const bool memory = meets("peak memory", ratios.memory, targets.memory);
+    return map && paint && memory;
+}
+
 void report(const std::vector<Samples>& all)
 {
     std::printf("medians of %zu interleaved launches each\n", all.front().toMap.size());
@@ -66,9 +101,9 @@
     }
     const Medians program = mediansOf(all.front());
     for (std::size_t i = 1; i < all.size(); ++i) {
-        const Medians base = mediansOf(all[i]);
-        std::printf("ratio to baseline %zu %-29s %12.3f %14.3f %14.3f\n", i, "", program.toMap / base.toMap,
-                    program.toPaint / base.toPaint, program.peakKiB / base.peakKiB);
+        const Ratios ratios = ratiosOf(program, mediansOf(all[i]));
+        std::printf("ratio to baseline %zu %-29s %12.3f %14.3f %14.3f\n", i, "", ratios.map, ratios.paint,
+                    ratios.memory);
     }
     std::printf("%-48s %12.2f %14.2f %14.2f   (at most, against baseline 1)\n", "target", targets.map,
                 targets.paint, targets.memory);
@@ -78,8 +113,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM BASELINE [OTHER_BASELINE...]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int roundsAt = check ? 2 : 1;  // the position of ROUNDS; the programs follow it
+    if (argc < roundsAt + 3 || std::atoi(argv[roundsAt]) < 1) {
+        std::fprintf(stderr, "usage: %s [--check] ROUNDS PROGRAM BASELINE [OTHER_BASELINE...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -88,9 +125,9 @@
         return 1;
     }
     std::optional<LaunchWatch> watch = LaunchWatch::on(display);
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[roundsAt]);
     std::vector<Samples> all;
-    for (int i = 2; i < argc; ++i)
+    for (int i = roundsAt + 1; i < argc; ++i)
         all.push_back({argv[i], {}, {}, {}});
 
     // One launch of each first, unmeasured, so that none pays for cold disk caches.
@@ -105,5 +142,7 @@
     if (!ok)
         return 1;
     report(all);
+    if (check && !meetsTargets(all))
+        return 3;
     return 0;
 }
